The functions that rewrite a PDF in memory hand back whatever qpdf wrote without ever opening it again. A save, a signing run or a tagged drawing could therefore carry on with a copy that is damaged or has lost something. When nothing is written, the result is empty but no reason is given. Before a rewritten file is returned, make sure that it opens cleanly with the same password and matches its source in encryption, permissions, pages, content streams and annotations per page, and form fields. Otherwise return an empty result, with a reason where the function reports one.

Three functions write a file again through QPDFWriter: compact, withClassicCrossReference and withSubsetTags. Each of them ends with return writtenBytes(out), which copies the writer's buffer into a QByteArray. compact looks at in.anyWarnings() before and after the write, but those warnings belong to the input document. None of the three functions opens the bytes that it is about to return.

That matters because of where the bytes go. compact replaces the file that a save has just produced, withClassicCrossReference gives signing the file it builds on, and withSubsetTags supplies drawn text. The contract of compact is that it returns an empty array when the input cannot be packed without changing it. Today the function trusts the writer to have kept that promise and does not check it.

There is a smaller gap beside it. If the writer's buffer is missing or has size 0, writtenBytes returns an empty array. compact and withClassicCrossReference then return that array without touching *error, although both promise a reason with an empty result. A caller that shows the text would show an empty one.

The remedy is to read the result back before returning it. A new helper, checkedBytes, takes the writer, the source document, the password and the error pointer. It fetches the bytes through writtenBytes, opens them in a second QPDF object and compares that object with the source. All three functions return through this helper, so the same rule holds for each rewrite.

I considered comparing the files byte by byte, or at least stream by stream, but the rewrites change bytes on purpose. compact asks for compression of plain streams, object numbers can change, and withSubsetTags renames fonts. Decoding every stream on both sides would also make each save noticeably slower. I compare counts and encryption values instead, because a faithful copy must share those whatever its layout is.

The comparison works on a small FileShape. It holds whether the file is encrypted, the encryption revision, the permission bits, the number of top-level form fields and, for each page, the number of content streams and annotations. shapeOf fills it from either document with the same code, so any normalising that qpdf does while it walks the pages applies to both sides equally.

Take a file with three pages, one content stream each, no encryption and no form. Under the present lines, compact returns the written bytes whether they hold three pages or two. Under the new lines, a copy with three matching pages is returned unchanged. A copy with two pages gives an empty array, and *error reads "the written copy has 2 pages instead of 3".

As a second example, take an encrypted source with revision 4 and permission bits -3904. Today a copy with other permission bits would pass unnoticed. With the new check, a copy that has revision 4 and -3904 passes, while one that has -4 is refused with "the written copy has other encryption settings". Opening the copy with the password that opened the source also shows that this password still works. withClassicCrossReference and withSubsetTags use no password for the source, so they use none for the copy.

The source may have a page tree that qpdf cannot walk. getAllPages then throws, and letting that exception through would refuse files that can be rewritten today. shapeOf catches it, clears the page list and leaves pagesRead false. If neither side can be walked, the two shapes agree and the copy is still returned. Only a disagreement between source and copy counts as a failure.

The moment of the comparison matters as well. getAllPages may repair or duplicate page objects inside the document and may add warnings. I therefore take the source's shape after out.write(), and in compact also after the second anyWarnings() check. This way the walk can neither influence the bytes that were written nor make compact refuse a file because of a warning that the walk itself caused.

For the copy I switch recovery off before opening it. A freshly written file has no excuse for a broken cross-reference table, so a scan that rebuilds the table would only hide the fault. With recovery off, qpdf throws and the catch block in the calling function turns the exception into an empty result. compact and withClassicCrossReference also pass its text on through noteFailure. Warnings that appear on opening are refused too, with a message of their own.

The second reading has to open its bytes exactly as the first one did: with warnings suppressed, and with an empty password passed as nullptr. That sequence is already spelled out in several functions, so I move it into openBytes and use it wherever bytes in memory are opened, including claimsFixedVersion and pageCountOfAnotherReader. The document names stay as they are. The warning that qpdf borrows the caller's bytes moves to openBytes, and checkedBytes respects it by declaring the array before the QPDF object that reads it.

The price is a second parse for each rewrite. It covers the cross-reference data, the page tree, the pages and the form's field list, while page content and images are not decoded. Memory also holds the copy's parsed objects for a short time. I find that acceptable for an operation that replaces a user's document, and function signatures and option defaults do not change.

Tests should pin down that good files still pass: a plain file, one with a user password, one with restricted permissions, one with annotations and form fields, and one whose page tree lists the same page twice. For each, the result should be non-empty and have the source's page count. A source with an unreadable page tree deserves a case too, if qpdf can write it at all. Forcing QPDFWriter to produce a wrong copy is hard from outside, so the refusal messages will probably have to be confirmed by reading the comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace pdfcompact {
 
@@ -21,12 +22,24 @@
 
 // Reads PDF bytes or a file with qpdf, either to answer a question about it or to write it again
 // into memory. The rewriting functions load the input into a local QPDF object, set up a
-// QPDFWriter on it and hand the result back through writtenBytes. No qpdf exception leaves these
-// functions: it becomes an empty array, a page count of -1 or, in claimsFixedVersion, a yes. The
-// state kept between calls is the test hook, which setTestHook stores and compact consults under
-// this mutex.
+// QPDFWriter on it and hand the result back through checkedBytes, which reads it again first. No
+// qpdf exception leaves the functions the header declares: it becomes an empty array, a page count
+// of -1 or, in claimsFixedVersion, a yes. The state kept between calls is the test hook, which
+// setTestHook stores and compact consults under this mutex.
 QMutex g_hookMutex;
 std::function<QByteArray(const QByteArray &)> g_hook;
+
+// Opens PDF bytes in `in`, with warnings kept off the console and an empty password taken as none;
+// `name` stands for the file in qpdf's messages. Throws when the bytes cannot be read.
+void openBytes(QPDF &in, const char *name, const QByteArray &pdf, const QByteArray &password = {})
+{
+    in.setSuppressWarnings(true);
+    const std::string pass = password.toStdString();
+    // qpdf reads from the caller's bytes without copying them, so `pdf` must stay unchanged
+    // until `in` is gone.
+    in.processMemoryFile(name, pdf.constData(), size_t(pdf.size()),
+        pass.empty() ? nullptr : pass.c_str());
+}
 
 } // namespace
 
@@ -62,10 +75,7 @@
 {
     try {
         QPDF in;
-        in.setSuppressWarnings(true);
-        const std::string pass = password.toStdString();
-        in.processMemoryFile("saved document", pdf.constData(), size_t(pdf.size()),
-            pass.empty() ? nullptr : pass.c_str());
+        openBytes(in, "saved document", pdf, password);
         QPDFObjectHandle info = in.getTrailer().getKey("/Info");
         if (info.isDictionary() && info.hasKey("/GTS_PDFXVersion"))
             return true;
@@ -97,6 +107,105 @@
         qsizetype(buffer->getSize()));
 }
 
+// What one page holds, as counts: a rewrite may renumber objects and compress streams, but it
+// keeps these.
+struct PageShape {
+    int contents = 0; // content streams
+    int annotations = 0;
+};
+
+// What a rewritten file has to share with the file it was made from.
+struct FileShape {
+    bool encrypted = false;
+    int revision = 0; // of the encryption, 0 without one
+    int permissions = 0; // the permission bits, 0 without encryption
+    int fields = 0; // top-level fields of the form
+    bool pagesRead = false; // false when the page tree cannot be walked
+    std::vector<PageShape> pages;
+};
+
+int entriesOf(QPDFObjectHandle array)
+{
+    return array.isArray() ? array.getArrayNItems() : 0;
+}
+
+// Walking the pages can make qpdf mend page objects inside `file`, so a source is looked at only
+// after it has been written.
+FileShape shapeOf(QPDF &file)
+{
+    FileShape shape;
+    shape.encrypted = file.isEncrypted(shape.revision, shape.permissions);
+    QPDFObjectHandle form = file.getRoot().getKey("/AcroForm");
+    if (form.isDictionary())
+        shape.fields = entriesOf(form.getKey("/Fields"));
+    try {
+        for (QPDFObjectHandle page : file.getAllPages()) {
+            QPDFObjectHandle contents = page.getKey("/Contents");
+            PageShape held;
+            held.contents = contents.isStream() ? 1 : entriesOf(contents);
+            held.annotations = entriesOf(page.getKey("/Annots"));
+            shape.pages.push_back(held);
+        }
+        shape.pagesRead = true;
+    } catch (const std::exception &) {
+        // A page tree that is broken in the source is as broken in a faithful copy, so this is
+        // something to compare and no failure yet.
+        shape.pages.clear();
+    }
+    return shape;
+}
+
+// The first thing in which a copy differs from its source; empty when they match.
+QString differenceOf(const FileShape &source, const FileShape &copy)
+{
+    if (copy.encrypted != source.encrypted)
+        return QStringLiteral("the written copy differs in being encrypted");
+    if (copy.revision != source.revision || copy.permissions != source.permissions)
+        return QStringLiteral("the written copy has other encryption settings");
+    if (copy.pagesRead != source.pagesRead)
+        return QStringLiteral("the written copy has another page tree");
+    if (copy.pages.size() != source.pages.size())
+        return QStringLiteral("the written copy has %1 pages instead of %2")
+            .arg(qulonglong(copy.pages.size()))
+            .arg(qulonglong(source.pages.size()));
+    for (size_t i = 0; i < source.pages.size(); ++i) {
+        if (copy.pages[i].contents != source.pages[i].contents
+            || copy.pages[i].annotations != source.pages[i].annotations)
+            return QStringLiteral("page %1 of the written copy holds something else")
+                .arg(qulonglong(i + 1));
+    }
+    if (copy.fields != source.fields)
+        return QStringLiteral("the written copy has other form fields");
+    return {};
+}
+
+// The bytes `out` wrote from `in`, once they have been read back and found to match it; empty with
+// *error set when they do not. `password` is the one `in` was opened with. Throws when the bytes
+// cannot be read at all.
+QByteArray checkedBytes(QPDFWriter &out, QPDF &in, const QByteArray &password, QString *error)
+{
+    // Declared before `copy`, which reads from it.
+    const QByteArray bytes = writtenBytes(out);
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("nothing was written");
+        return {};
+    }
+    QPDF copy;
+    // A fresh file has to be sound as it is; rebuilding its table would hide the fault.
+    copy.setAttemptRecovery(false);
+    openBytes(copy, "written copy", bytes, password);
+    const QString difference = copy.anyWarnings()
+        ? QStringLiteral("the written copy needs repairs to be read")
+        : differenceOf(shapeOf(in), shapeOf(copy));
+    if (!difference.isEmpty()) {
+        if (error)
+            *error = difference;
+        return {};
+    }
+    return bytes;
+}
+
 // The text of the exception being handled, for `error` when asked for.
 void noteFailure(QString *error)
 {
@@ -130,12 +239,7 @@
     }
     try {
         QPDF in;
-        in.setSuppressWarnings(true);
-        const std::string password = options.password.toStdString();
-        // qpdf reads from the caller's bytes without copying them, so `pdf` must stay unchanged
-        // until `in` is gone.
-        in.processMemoryFile("saved document", pdf.constData(), size_t(pdf.size()),
-            password.empty() ? nullptr : password.c_str());
+        openBytes(in, "saved document", pdf, options.password);
         // A file the engine wrote that needs repairs to be read is kept as
         // the engine wrote it: repairs could change what it holds.
         if (in.anyWarnings()) {
@@ -159,7 +263,7 @@
                 *error = QStringLiteral("packing the file gave warnings");
             return {};
         }
-        return writtenBytes(out);
+        return checkedBytes(out, in, options.password, error);
     } catch (...) {
         noteFailure(error);
     }
@@ -172,8 +276,7 @@
 {
     try {
         QPDF in;
-        in.setSuppressWarnings(true);
-        in.processMemoryFile("document copy", pdf.constData(), size_t(pdf.size()));
+        openBytes(in, "document copy", pdf);
         QPDFWriter out(in);
         out.setOutputMemory();
         // Disabling object streams takes packed objects out of them, which lets the writer use a
@@ -183,7 +286,7 @@
         out.setPreserveEncryption(true);
         out.setLinearization(false);
         out.write();
-        return writtenBytes(out);
+        return checkedBytes(out, in, {}, error);
     } catch (...) {
         noteFailure(error);
     }
@@ -217,8 +320,7 @@
 {
     try {
         QPDF in;
-        in.setSuppressWarnings(true);
-        in.processMemoryFile("drawn text", pdf.constData(), size_t(pdf.size()));
+        openBytes(in, "drawn text", pdf);
         // The handles refer to objects inside `in`, so replacing a key here changes what the
         // writer puts out below.
         for (QPDFObjectHandle font : in.getAllObjects()) {
@@ -260,7 +362,9 @@
         out.setDecodeLevel(qpdf_dl_none);
         out.setLinearization(false);
         out.write();
-        return writtenBytes(out);
+        // New font names leave everything that is compared as it was. The caller gets no reason
+        // for a failure, only the empty result.
+        return checkedBytes(out, in, {}, nullptr);
     } catch (...) {
         return {};
     }
@@ -270,10 +374,7 @@
 {
     try {
         QPDF in;
-        in.setSuppressWarnings(true);
-        const std::string pass = password.toStdString();
-        in.processMemoryFile("opened document", pdf.constData(), size_t(pdf.size()),
-            pass.empty() ? nullptr : pass.c_str());
+        openBytes(in, "opened document", pdf, password);
         return int(in.getAllPages().size());
     } catch (...) {
         return -1;
